The bare Qt program that times the floor for the start-up window gives a wrong answer without any sign of it when one of its two pictures cannot be drawn. It shows an empty square, ends with status 0, and the run passes for a valid floor although it did less work than the real window. A timed run that lacks a picture should show no dialog and end with status 1. Each picture that cannot be drawn should be named on standard error. Opened by hand, the dialog should still appear, with the same message printed.

This program exists to give one number: how long a bare Qt program needs to show the dialog that the start-up window first paints. Its opening comment counts the two pictures as part of that dialog. The number is only useful if the pictures are really drawn, because rendering two SVG files is probably a noticeable share of what such a small program does.

Today picture() builds a QIcon from the resource path, asks it for a pixmap of 112 by 112 and passes the result straight to setPixmap. QIcon does not treat a missing file as an error. If the resource is not built in, or no SVG plugin is available to render it, the pixmap should simply come back null. The label still has its fixed size of 112 by 112, so the layout keeps its shape and only an empty square shows that anything went wrong. In a timed run the window closes once it is painted, so nobody is likely to notice that square.

Take a run with TQ_QUIT_AFTER_START=1 where splashBook cannot be drawn. With the present lines, the label for splashBook gets a null pixmap, the dialog is painted without it, and main returns 0. A script would take the time as a good floor, and that floor would be too low. With the new lines, standard error names :/icons/splashBook.svg, a second message says that the floor is not timed, and main returns 1 before any dialog is made. When both pictures can be drawn, the same run prints nothing and goes on to the dialog as before.

The check belongs on the pixmap and not on the icon or the path. An icon made from a path may look usable while nothing can render it, and testing that the resource exists would miss an absent SVG plugin. The drawn pixmap is what the label shows, so a null pixmap covers both causes with one test. I therefore separate the drawing from the label: drawnPicture() renders and reports, and picture() only places a finished pixmap in its label.

The other obvious choice is to keep the drawing inside picture() and end the process there with an exit call. That would hide an exit in a small widget helper, and it would stop at the first failure. Drawing both pixmaps in main before judging either means that one run names both pictures if both are missing, which is the likely case when the plugin is absent. The drawing now happens before the dialog is constructed, but it is still the same two renderings and still precedes the first paint, so a valid run should measure the same work.

I limit the failure to timed runs. Somebody who opens the program by hand wants to look at the layout, and no time is being taken, so the dialog still appears with its empty square and the message on standard error explains it. This means that main has to know early whether the run is timed. I read quitAfterStartFromEnvironment() once at the top and use that same answer later to decide whether to call quitOnceShown(), so the two decisions cannot disagree. Any request that the function accepts counts as timed, which is also how the present condition treats it.

One consequence concerns TQ_START_GRAB. The picture of the window is saved by quitOnceShown(), so a timed run that fails this check leaves no saved file. That seems right to me, since a grab without its pictures is no use for comparing the floor with the program. The benchmark script probably needs to look at the exit status to benefit from the change, and that still has to be checked. The opening comment should state the new status too, because whoever runs the floor will look there first.

A test should pin down three cases. A timed run with both pictures available ends with status 0 and writes neither of the new messages. A timed run with one picture missing ends with status 1 and names that picture alone, and with both missing it names both. A run without the variable and with a picture missing still opens the dialog.

@@ -2,7 +2,9 @@
 // the program's start-up window first paints it (its two pictures, the name, version and credits
 // lines in the same fonts, the rule and the two buttons), with none of the program's work: no
 // phrase library read behind it, no set-up file, no rules. Under TQ_QUIT_AFTER_START=1 it ends
-// once painted, as the program does.
+// once painted, as the program does. A picture that cannot be drawn is named on standard error; a
+// timed run then shows no dialog and ends with status 1, since a floor that leaves out the drawing
+// of a picture would come out too low.
 #include "app/QuitAfterStart.h"
 #include "app/QuitOnceShown.h"
 #include "bench/startup/FloorFonts.h"
@@ -13,15 +15,29 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
-QLabel* picture(const char* name, QWidget* parent)
+// The picture `name` drawn at the size the dialog shows it. QIcon says nothing of a resource that
+// is not built in or of a missing SVG plugin: the pixmap is then null, which is reported here.
+QPixmap drawnPicture(const char* name)
+{
+    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    const QPixmap drawn = icon.pixmap(QSize(112, 112));
+    if (drawn.isNull())
+        std::fprintf(stderr, "Cannot draw the picture :/icons/%s.svg\n", name);
+    return drawn;
+}
+
+QLabel* picture(const QPixmap& drawn, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))).pixmap(QSize(112, 112)));
+    label->setPixmap(drawn);
     label->setFixedSize(112, 112);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -53,6 +69,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool timed = tq::quitAfterStartFromEnvironment().has_value();
+
+    // Both are drawn before either is judged, so that one run names each missing picture.
+    const QPixmap quill = drawnPicture("splashQuill");
+    const QPixmap book = drawnPicture("splashBook");
+    if (timed && (quill.isNull() || book.isNull())) {
+        std::fputs("The floor is not timed: without its pictures it would come out too low.\n", stderr);
+        return 1;
+    }
+
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Tallyquill v3.1 (Linux edition)"));
 
@@ -68,9 +94,9 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(16);
-    header->addWidget(picture("splashQuill", &dialog), 0, Qt::AlignVCenter);
+    header->addWidget(picture(quill, &dialog), 0, Qt::AlignVCenter);
     header->addWidget(name, 1);
-    header->addWidget(picture("splashBook", &dialog), 0, Qt::AlignVCenter);
+    header->addWidget(picture(book, &dialog), 0, Qt::AlignVCenter);
 
     auto* rule = new QFrame(&dialog);
     rule->setFrameShape(QFrame::HLine);
@@ -92,7 +118,7 @@
     layout->addWidget(wideButton(QStringLiteral("Proceed Without Opening An Existing Favourite File"), &dialog));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    if (tq::quitAfterStartFromEnvironment())
+    if (timed)
         tq::quitOnceShown(&dialog);
     dialog.exec();
     return 0;
